The RegistryBranch tests leave much of the documented behaviour unchecked. Whether CreateKey reports a key as new, how filled keys are listed, and how DWORD values read back are not pinned down, and recursive deletion is not tried beside a similarly named key. The save test accepts a successful result without looking at the file, and the key name cases miss the edges of the control range. The tag store and plate lists are built on this class, so a regression there should fail here. Please extend the tests to cover these behaviours, keeping the existing checks.

The present tests reach the main operations of RegistryBranch, but several of them stop at the easiest outcome. The listing test checks a count of 0 and an emptied vector for a missing key, and the deletion test ends with one remaining name, T2. The tag store and the plate lists both rest on this class, so what it promises about names, order and values matters beyond this suite. I want those promises checked here, where a failure points straight at the cause.

The first gap is key creation. CreateKey takes an optional created pointer, and the hive's contract is that it tells whether the key was new. I add a test that first confirms OpenKey neither finds nor creates "\\T1", then creates it and expects created to be true. It then calls CreateKey with "\\t1", using the same bool, which still holds true at that point. The hive compares names without regard to ASCII case, so the second call must turn the flag to false. An implementation that only ever set the flag to true would be caught by this reuse, whereas a fresh variable starting at false would hide it.

The same test compares the handle's Path with branch.FullPath("\\T1"). The path test before it already establishes that this is "Software\\Vessory\\eTag\\T1", so I can use FullPath as the expected value. The comparison matters because a HiveKey only remembers its path, and a wrong path would send later values to another key.

The second gap is the listing itself. I create "\\b", "\\A\\deep" and "\\C" and list the branch root. The hive promises case-insensitive name order and keeps the case a key was created with, so the result must be A, b, C with a count of 3. Plain byte order would give A, C, b, because 'C' is 0x43 and 'b' is 0x62, and the comparison of the whole vector would fail. A mix of cases is therefore essential to the input; three capital letters would pass under either order.

In that listing, deep must not appear, since it lies two levels below the root. I then reuse the same vector for "\\A" and expect exactly deep with a count of 1. This extends the stale-entry check from the missing-key case to a key that has subkeys. An enumeration that appended to the vector would leave five names in it and fail.

For deletion, the existing survivor T2 is a weak neighbour, because its name does not begin with T1. Suppose DeleteTree selected keys by a bare text prefix: deleting "\\T1" would leave T2 alone, so the present check would pass. With "\\T10\\a" also in the hive, the same mistake would remove T10 as well. The new test creates "\\T", "\\T1\\a" and "\\T10\\a", deletes "\\T1", and expects the list T, T10. It then deletes "\\T10\\a" and checks that "\\T10" can still be opened, so deleting a child does not take its parent with it.

I considered replacing T2 with T10 in the existing deletion test, which would be shorter. That test is about two levels of keys and a stored value, though, and a separate test gives a clearer name when only the prefix behaviour breaks. It also leaves the current checks exactly as they stand.

The save test currently ends by refusing a missing key and then accepting a save of the branch to new.set. Only the returned bool is checked in that last step. I keep both calls, with the path held in a variable, and check that the refused save leaves no file behind. After the successful save I open the result with SqliteHive::OpenReadOnly, which returns nullptr for a file that does not exist, so a SaveToFile that returned true without writing would now fail.

A second save to the same path must then return false, because the file exists by that time. I also check that "\\T1" can still be opened in the source branch, as saving is a copy and not a move. I do not assert under which path the subtree sits inside the saved hive: the interface says only that the key and its subtree are written, so a check on the exact path would rest on a guess.

DWORD values need their own test because the string test reads only through GetString. I write 0, 0x12345678, 0x80000000 and 0xFFFFFFFF in turn and read each one back. The value 0x12345678 exposes a wrong byte order, since reversed bytes would give 0x78563412, while the last two expose trouble with the sign bit. Reading through a newly opened key shows that the value belongs to the hive and not to one handle. A five-character string must read as missing, as must a name that was never set. I use five characters on purpose, because a DWORD is four bytes long and a string of that length would leave the outcome to the type check alone, about which the interface says nothing.

For IsSafeKeyName, the control characters tested today are tab, newline and DEL. A function that refused only those three would pass. The rule speaks of control characters in general, so I add 0x01, 0x1F and an embedded zero as refused cases. The zero case is built with an explicit length of 5, because a plain literal would end at "AB" and that text is a safe name. On the accepted side, a space at 0x20 and a tilde at 0x7E sit directly inside the two boundaries, so an off-by-one comparison at either end changes a result.

All of this stays within the test code and uses the existing fixture, so each test still starts with an empty hive in its own temporary folder. The direct use of std::filesystem::exists and std::uint32_t calls for their standard headers. The comment at the top of the file lists what the tests cover, so it has to name key creation, listing and DWORD values too, and the comment above the name cases has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryBranch over a SqliteHive in a temporary folder. The fixture's branch sits below
  * the suite key with the sub path "\\eTag", so relative names such as "\\T1" become full hive
- * paths. The tests cover path joining, listing a missing key, recursive deletion, saving to a
- * file, reading strings through a bounded buffer, and which key names IsSafeKeyName accepts.
+ * paths. The tests cover path joining, creating and opening keys, listing subkeys, recursive
+ * deletion, saving to a file, reading strings through a bounded buffer, DWORD values, and which
+ * key names IsSafeKeyName accepts.
  */
 #include "core/store/RegistryBranch.h"
 #include "core/store/SqliteHive.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -29,11 +32,35 @@
     EXPECT_EQ(RegistryBranch(*hive).FullPath(""), "Software\\Vessory");
 }
 
+TEST_F(RegistryBranchTest, CreateKeyTellsNewFromExistingAndOpenKeyCreatesNothing) {
+    EXPECT_FALSE(branch.OpenKey("\\T1").has_value());
+    EXPECT_FALSE(hive->KeyExists(branch.FullPath("\\T1")));
+    bool created = false;
+    auto key = branch.CreateKey("\\T1", &created);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key->Path(), branch.FullPath("\\T1"));
+    // Names compare without regard to case, so this is the key above and the flag turns false.
+    EXPECT_TRUE(branch.CreateKey("\\t1", &created).has_value());
+    EXPECT_FALSE(created);
+}
+
 TEST_F(RegistryBranchTest, EnumerationOfMissingKeyEmptiesTheList) {
     std::vector<std::string> names{"stale"};
     // A missing key yields a count of 0 and also clears what the list held before.
     EXPECT_EQ(branch.EnumSubKeys("", names), 0);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryBranchTest, EnumerationListsDirectSubKeysInNameOrder) {
+    for (const char* rel : {"\\b", "\\A\\deep", "\\C"})
+        ASSERT_TRUE(branch.CreateKey(rel).has_value());
+    std::vector<std::string> names{"stale"};
+    // Case does not count for the order, but the names keep theirs; "deep" is no direct subkey.
+    EXPECT_EQ(branch.EnumSubKeys("", names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(branch.EnumSubKeys("\\A", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"deep"}));
 }
 
 TEST_F(RegistryBranchTest, DeleteTreeRemovesTwoLevelsAndTheKey) {
@@ -53,6 +80,18 @@
     EXPECT_FALSE(branch.DeleteTree("\\Missing"));
 }
 
+TEST_F(RegistryBranchTest, DeleteTreeSparesSimilarNamesAndTheParent) {
+    for (const char* rel : {"\\T", "\\T1\\a", "\\T10\\a"})
+        ASSERT_TRUE(branch.CreateKey(rel).has_value());
+    // "T10" begins with "T1" but is a key of its own.
+    EXPECT_TRUE(branch.DeleteTree("\\T1"));
+    std::vector<std::string> names;
+    EXPECT_EQ(branch.EnumSubKeys("", names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "T10"}));
+    EXPECT_TRUE(branch.DeleteTree("\\T10\\a"));
+    EXPECT_TRUE(branch.OpenKey("\\T10").has_value());
+}
+
 TEST_F(RegistryBranchTest, SaveToFileRefusesEmptyPathExistingFileAndMissingKey) {
     ASSERT_TRUE(branch.CreateKey("\\T1").has_value());
     // An empty file path is refused before anything is written.
@@ -66,8 +105,14 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep me");
 
-    EXPECT_FALSE(branch.SaveToFile("\\Missing", dir.File("new.set")));
-    EXPECT_TRUE(branch.SaveToFile("", dir.File("new.set")));
+    std::string fresh = dir.File("new.set");
+    EXPECT_FALSE(branch.SaveToFile("\\Missing", fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(branch.SaveToFile("", fresh));
+    EXPECT_TRUE(SqliteHive::OpenReadOnly(fresh) != nullptr);
+    // The saved file now exists, so a second save is refused; the source keeps its keys.
+    EXPECT_FALSE(branch.SaveToFile("", fresh));
+    EXPECT_TRUE(branch.OpenKey("\\T1").has_value());
 }
 
 TEST_F(RegistryBranchTest, StringsReadThroughAFixedBuffer) {
@@ -84,6 +129,19 @@
     EXPECT_FALSE(key->GetString("missing", 60).has_value());
 }
 
+TEST_F(RegistryBranchTest, DwordsReadBackWholeAndOtherLengthsAsMissing) {
+    auto key = branch.CreateKey("\\T1");
+    ASSERT_TRUE(key.has_value());
+    for (std::uint32_t number : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(key->SetDword("v", number));
+        EXPECT_EQ(branch.OpenKey("\\T1")->GetDword("v"), number);
+    }
+    // Five bytes are no DWORD.
+    ASSERT_TRUE(key->SetString("text", "12345"));
+    EXPECT_FALSE(key->GetDword("text").has_value());
+    EXPECT_FALSE(key->GetDword("missing").has_value());
+}
+
 struct KeyNameCase {
     const char* name;
     std::string text;
@@ -94,10 +152,16 @@
 
 TEST_P(KeyNameTest, OnlyPlainNamesMayAddressAKey) { EXPECT_EQ(IsSafeKeyName(GetParam().text), GetParam().safe); }
 
-// Accepted: a plain hexadecimal tag and non-ASCII bytes; refused: the empty name, the backslash
-// separator, and control characters including tab, newline and DEL.
+// Accepted: a plain hexadecimal tag, non-ASCII bytes, and the space and tilde that border the
+// control characters; refused: the empty name, the backslash separator, and control characters
+// including the zero byte, 0x01, tab, newline, 0x1F and DEL.
 INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest,
                          ::testing::Values(KeyNameCase{"hex", "E2003412B802011526809C4B", true},
+                                           KeyNameCase{"space", "AB 12", true},
+                                           KeyNameCase{"tilde", "AB~12", true},
+                                           KeyNameCase{"zero", std::string("AB\0CD", 5), false},
+                                           KeyNameCase{"control01", "AB\x01", false},
+                                           KeyNameCase{"control1F", "AB\x1F", false},
                                            KeyNameCase{"chinese", "\xE8\xBB\x8A", true},
                                            KeyNameCase{"empty", "", false},
                                            KeyNameCase{"separator", "AB\\CD", false},
